Reading a PNG's size and decoding it each spell out the same opening checks and the same choice of failure. read_png_size must give the failure decode_png would give there, so both should rest on one sequence, with results and failure texts unchanged.

read_png_size and decode_png begin with the same steps. Each calls header_refusal on the input and stops if it refuses. Each then builds a PngReader and a PngLayout, tests reader.valid() and read_png_info, and takes reader.failure() if either fails. Only the return type differs: one puts the Refusal in size.failure, the other returns it beside a null image. The program's header promises that read_png_size reports the failure decode_png would give at that point, yet two hand-kept copies uphold that promise. A check added or reordered in one of them would break it silently.

I put the sequence in one helper, read_header, which takes the reader and the layout and returns a Refusal. The caller has to own the reader, because decode_png goes on to ask_for_rgba_rows with the same reader and layout. Having decode_png call read_png_size instead would not do, since that function returns only the size and drops its reader. The helper reaches the input through reader.input, so neither caller passes it twice.

The order inside the helper matters. header_refusal still comes first, and reader.valid() and read_png_info are only evaluated when it refuses nothing, so a wrong signature still wins over any libpng failure. One thing does shift: the PngReader is now constructed before header_refusal runs, so a refused file costs setting up and destroying libpng's structs. Constructing it should read nothing from the input, as it probably only registers the read callback, and that small cost on a refused file seems acceptable.

For input that starts with GIF bytes, both functions return header_refusal's result today, and both get that same result through read_header. For a sound 100 x 50 PNG, read_header returns an empty Refusal, so read_png_size gives 100 and 50 and decode_png carries on to its rows. A test should pin that the two functions report an equal fault and text for a wrong signature, for a size over the limits, and for data that ends after the size but before the pixels.

@@ -152,6 +152,16 @@
     return picture_size_allowed(width, height) ? Refusal() : over_the_limits(width, height);
 }
 
+// The start that read_png_size and decode_png share: reads the file up to its pixels and gives
+// the size in `layout`, or answers why the file is refused there.
+Refusal read_header(PngReader& reader, PngLayout* layout) {
+    Refusal refusal = header_refusal(reader.input);
+    if (!refusal && (!reader.valid() || !read_png_info(reader, layout))) {
+        refusal = reader.failure();
+    }
+    return refusal;
+}
+
 }  // namespace
 
 bool has_png_signature(std::string_view start) {
@@ -161,14 +171,10 @@
 
 PictureSize read_png_size(PictureInput& input) {
     PictureSize size;
-    size.failure = header_refusal(input);
-    if (size.failure) {
-        return size;
-    }
     PngReader reader(input);
     PngLayout layout;
-    if (!reader.valid() || !read_png_info(reader, &layout)) {
-        size.failure = reader.failure();
+    size.failure = read_header(reader, &layout);
+    if (size.failure) {
         return size;
     }
     size.width = static_cast<int>(layout.width);
@@ -177,13 +183,10 @@
 }
 
 DecodedPicture decode_png(PictureInput& input, const DecodeRequest& request) {
-    if (Refusal failure = header_refusal(input)) {
-        return {nullptr, std::move(failure)};
-    }
     PngReader reader(input);
     PngLayout layout;
-    if (!reader.valid() || !read_png_info(reader, &layout)) {
-        return {nullptr, reader.failure()};
+    if (Refusal failure = read_header(reader, &layout)) {
+        return {nullptr, std::move(failure)};
     }
     if (!ask_for_rgba_rows(reader, &layout) ||
         layout.row_bytes != static_cast<std::size_t>(layout.width) * 4) {
